Lowering the number of outputs of an item cuts more links than it has to. A connector that reads one of the outputs being dropped loses every link to that item, including links to outputs that stay. A user who goes from 4 outputs to 2 therefore silently loses a valid link on output 0 because the same connector also read output 3. After a shrink, a connector should still read the remaining outputs through the same inputs as before, and only its inputs on dropped outputs should end up empty. Connectors that read no dropped output stay untouched.

When `SetNumOutputs` lowers the count, it goes over `DistinctReaders()` and works out a single flag, `affected`, per reader. The flag turns true if the reader is listed for an output at or above `count`, or if one of its inputs reads this item at such an index. Any affected reader is then handed to `DisconnectReader`, which cuts every link between the two. The comment above the loop says so openly: the reader loses all its links to this item.

That is the cause of the problem. The question asked is about individual outputs, but the answer is applied to the whole reader. The links to the outputs that go must be cut before their buffers are freed, yet nothing about the shrink makes a link to a remaining output invalid. Losing it is a silent change to the model: the call succeeds, and the user finds an empty input that had nothing to do with the dropped output.

Take an item with 4 outputs and a reader whose input 0 reads output 0 and whose input 1 reads output 3. With `SetNumOutputs(2)`, the present code checks lists 2 and 3, finds the reader in list 3 and sets `affected`. `DisconnectReader` then empties both inputs. With the new code, the pair of output 0 and input 0 is noted first, the reader is cut, and `AttachInput` makes input 0 read output 0 again. Input 1 stays empty, which is right, since output 3 no longer exists.

A second case shows where nothing is left to keep. If both inputs of the reader read output 3 and the count goes to 2, the list of kept links is empty, so the reader ends up with both inputs empty, as it does today. A reader that only reads outputs 0 and 1 is still not affected at all, so it is neither cut nor attached again.

The obvious alternative is to call `DetachInput` on just the inputs that read dropped outputs. I would rather not rely on it here, because the reader's entries belong to the whole connector, and `DetachInput` probably goes through the item and drops all of them at once. The surviving inputs could then lose their entries or be emptied as well. Cutting the reader completely and attaching the surviving links again starts from a clean state on both sides, and it keeps the existing cut through `DisconnectReader`.

The surviving links have to be copied before the cut, because the cut empties the very slots in `Inputs` that describe them. For that reason the loop over the inputs can no longer stop as soon as `affected` is true. It has to visit every input, set the flag for those at or above `count`, and note the others that read this item. A small struct with the output and input numbers is enough, and its named fields are safer than a pair of two integers of the same type.

For attaching, I call `AttachInput` on the reader directly rather than `ConnectReader`. After the cut each attachment is a new one, and a new attachment puts the reader in the item's list by itself. `ConnectReader` would also try to prepare the item first, and a failed prepare should not cost a valid link. `AttachInput` takes the input number by reference, so it gets a local variable instead of the stored value.

The order within the function matters. The links are made again straight after each cut, while the old lists and count still hold, so the output numbers mean the same as when they were noted. Only afterwards do `Readers.resize(count)` and the assignment to `OutputCount` run. This also keeps the clearing of the ready state behind everything that might prepare the item, which the comment there asks for.

If the item or the reader is dying, no link should be made again, so the loop goes on to the next reader after the cut. If the reader refuses the new attachment, that link stays cut, which is no worse than today. Callers can notice two side effects. An affected reader now probably sees its attach hook run after its detach hook for a surviving link. A reader that was listed more than once for the same input is probably listed once afterwards. A caller that goes down to a single output, as one of the frame tests does, still drops the links on the outputs that go, but a connector that also reads output 0 now keeps that link.

A test should link one connector to outputs 0 and 3 through inputs 0 and 1, shrink to 2, and check that input 0 still reads output 0, that input 1 is empty and that output 0 lists the connector once. It should also cover a connector that reads only dropped outputs, which ends up unlinked, and one that reads only remaining outputs, whose links do not change.

@@ -4,7 +4,7 @@
  * it is listed; it is cut by having the reader empty its inputs and then dropping its entries. A
  * connector may stand in a list more than once, so work done per reader goes over a list without
  * repeats. Shrinking the outputs cuts the affected readers first, while the old lists and count
- * still hold.
+ * still hold, and links them again to the outputs that stay, through the same inputs.
  */
 #include "kernel/NAItem.h"
 
@@ -14,6 +14,17 @@
 #include "kernel/NANet.h"
 
 namespace GLIMO {
+
+namespace {
+
+// A link of one reader that outlives a shrink of the outputs: the output read and the input that
+// reads it.
+struct KeptLinkT {
+    std::int32_t Output = -1;
+    std::int32_t Input = -1;
+};
+
+}  // namespace
 
 NAItem::NAItem(const std::string& name) : NAConnector(name) {}
 
@@ -212,26 +223,44 @@
         return false;
     }
     if (count < OutputCount) {
-        // Every connector that reads one of the outputs that go, or is listed for one, loses
-        // all its links to this item before those buffers are freed.
+        // Every connector that reads one of the outputs that go, or is listed for one, is cut
+        // from this item before those buffers are freed. Its links to the outputs that stay are
+        // then made again, so only the inputs that read a dropped output end up empty.
         for (NAConnector* reader : DistinctReaders()) {
             bool affected = false;
             // Going from 4 outputs to 2, this looks for the reader in lists 2 and 3; the next loop
             // looks for inputs with index 2 or more, in case the lists do not name them.
             for (std::uint32_t o = count; o < OutputCount && !affected; ++o)
                 affected = CountEntries(reader, static_cast<std::int32_t>(o)) > 0;
-            for (std::uint32_t k = 0; k < reader->InputCount && !affected; ++k) {
+            // The links that stay are copied here, because the cut empties these very slots; so
+            // every input is visited, even once the reader is known to be affected.
+            std::vector<KeptLinkT> kept;
+            for (std::uint32_t k = 0; k < reader->InputCount; ++k) {
                 const CItemT& input = reader->Inputs[k];
-                affected = input.Item == this && input.Index >= 0 &&
-                           static_cast<std::uint32_t>(input.Index) >= count;
+                if (input.Item != this || input.Index < 0)
+                    continue;
+                if (static_cast<std::uint32_t>(input.Index) >= count)
+                    affected = true;
+                else
+                    kept.push_back(KeptLinkT{input.Index, static_cast<std::int32_t>(k)});
             }
-            if (affected)
-                DisconnectReader(reader);
-        }
-    }
-    // The lists and the count change together, and only after the disconnections, which still need
-    // the old ones. Ready is cleared last of all, since DisconnectReader may prepare the item
-    // again.
+            if (!affected)
+                continue;
+            DisconnectReader(reader);
+            // No link is made to or from a dying component.
+            if (IsDying() || reader->IsDying())
+                continue;
+            for (const KeptLinkT& link : kept) {
+                // A new attachment lists the reader by itself. One that the reader refuses stays
+                // cut.
+                std::int32_t index = link.Input;
+                reader->AttachInput(this, link.Output, index);
+            }
+        }
+    }
+    // The lists and the count change together, and only after the affected readers are cut and
+    // linked again, which still needs the old ones. Ready is cleared last of all, since
+    // DisconnectReader may prepare the item again.
     Readers.resize(count);
     OutputCount = count;
     OnReadersChanged();
